The checks of --levels leave both ends of the recording partly open. The releases tried are three kinds of stop and a cancel, but the recognizer can also end a run itself, with a final transcript or with an error. Also cover the time before listening, while the microphone prompt is unanswered. A host must not see a loudness reading while nothing is being recorded.

The table in NoLevelFollowsTheReleaseOfTheMicrophone lists ways the microphone is released, and its comment sums them up: "stopping" for the three stop paths and "cancelled" for a cancel. Those are endings that come from the host, the capture or the clock. DictationSession also has complete() and fail(), and each of them writes a closing message and ends the run. The recognizer can reach them while levels are still being written, so a level line that slips out after a final or an error would pass this table unnoticed.

The table already has the right shape for these two cases, because a row is a name, an action on the FakePlatform and the first line expected afterwards. FakePlatform offers finalResult and recognitionError for the actions, and expected_lines.h offers final and kNotRecognized for the lines. I therefore prefer two more rows to a separate test, which would repeat the set-up. For the final transcript the action is finalResult("hello") and the expected line is final("hello"), which spells {"type":"final","text":"hello"}. Neither ending should pass through "stopping", since the recognizer has already finished, so the closing line itself is the first line after the release. The comment above the table has to say so, or it becomes false.

The other end of the recording needs its own test, because nothing is released there. The session announces "starting", asks for speech and then microphone permission, and listens only once both are granted. A scenario can hold the microphone's answer back with microphonePromptDelay. With a delay of 1.0 s, the clock at 0.95 s is still inside the prompt, so the output should be kStarting alone and "engine.measureLevel" should be absent from the events. I check the event as well as the lines, because a meter handed over too early would not show in the output.

The times after the answer need some care. Listening begins at 1.0 s, and kLevelIntervalSeconds is 0.1, so the first level is due at 1.1 s and the second at 1.2 s. I look at 1.05 s, where kListening has been written but no level has, and at 1.15 s, where exactly one level has followed. Stopping between the ticks keeps the checks clear of floating-point rounding at the tick itself. The scripted loudness is 0.5 from the start of capture, so the one level line should read {"type":"level","level":0.5}. Comparing the whole output at each point also fixes the order of the lines.

Today a session that began its ticks in start() instead of listen() could write levels during an open prompt, and the rows of the table would not look for that. With the new test, the comparison at 0.95 s fails as soon as a second line appears. Likewise, a level written after final("hello") goes unseen today, whereas the new row should expose it, provided the loop over releases applies the same check to every row, as its use of the table suggests. Only the expectations grow here; the session should already satisfy them.

@@ -76,6 +76,26 @@
   EXPECT_EQ(levels.back(), level("1.0"));
 }
 
+// The meter and its ticks belong to listening, not to the run: while the user has yet to answer the
+// microphone prompt, nothing is measured and nothing is written.
+TEST(LevelReportingTest, NoLevelIsWrittenBeforeTheMicrophoneIsGranted) {
+  FakePlatform fake;
+  fake.scenario.levels = {{0.0, 0.5}};
+  fake.scenario.microphonePromptDelay = 1.0;
+  fake.run({"--levels"});
+
+  // At 0.95 s the prompt is still open.
+  fake.advanceBy(0.95);
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{kStarting}));
+  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "engine.measureLevel"), 0);
+
+  // The answer comes at 1.0 s, and the first tick falls 0.1 s after it.
+  fake.advanceBy(0.1);
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{kStarting, kListening}));
+  fake.advanceBy(0.1);
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{kStarting, kListening, level("0.5")}));
+}
+
 struct Release {
   const char* name;
   std::function<void(FakePlatform&)> release;
@@ -85,8 +105,8 @@
 // Whatever releases the microphone, no level follows: what the meter may
 // still hold is not the input any more.
 TEST(LevelReportingTest, NoLevelFollowsTheReleaseOfTheMicrophone) {
-  // firstLineAfter is the first line each release writes: "stopping" for the three stop paths and
-  // "cancelled" for a cancel.
+  // firstLineAfter is the first line each release writes: "stopping" for the three stop paths,
+  // "cancelled" for a cancel, and the closing line itself when the recognizer ends the run.
   const Release releases[] = {
       {"the host stops", [](FakePlatform& f) { f.command(R"({"command":"stop"})"); }, kStopping},
       {"capture ends on its own",
@@ -98,6 +118,10 @@
       {"the recording cap", [](FakePlatform& f) { f.advanceBy(60.0); }, kStopping},
       {"the host cancels", [](FakePlatform& f) { f.command(R"({"command":"cancel"})"); },
        kCancelled},
+      {"the recognizer delivers its final transcript",
+       [](FakePlatform& f) { f.finalResult("hello"); }, final("hello")},
+      {"the recognizer reports an error", [](FakePlatform& f) { f.recognitionError(); },
+       kNotRecognized},
   };
   for (const Release& r : releases) {
     SCOPED_TRACE(r.name);
